The damaged-replay tests can pass without proving what they claim. The expected tick count comes from the same function the player probably uses, and the checks on the race tick are upper bounds that a race at tick 0 satisfies. Nothing confirms that the damaged file was written and opened without a failure box, or that it plays from its start. The three-bike file is too short to hold a keyframe anyway, and cuts inside the header are not tried. Make these tests fail when the client misreads such files, without changing the replay client itself.

The tests around `ReplayDamaged` are meant to show that the replay client copes with a file that is cut short, that lies about its length or that belongs to another race. Reading the checks, I find several that hold even when the client does something wrong, or does nothing at all. The fault is in the logic of the tests, so the fix belongs in this fixture and its cases.

The clearest problem is in the cut loop. The expected value `stored` comes from `ReplayStoredTicks`, and `player.StoredTicks()` is then compared with it. The client most likely uses that same function to measure the mapped body. If it is off by one, both sides are off by one together and the loop still passes.

The file layout gives an independent answer. The recording is short enough to hold a single keyframe, so the body is `F` bytes followed by input states of `I` bytes each. The whole ticks are therefore 0 when the body is shorter than `F`, and `(body - F) / I` otherwise. With `F` at 616 and `I` at 8, a body of 623 bytes gives 0, 624 gives 1, 735 gives 14 and 736 gives 15. I check `ReplayStoredTicks` against this count first and then the player, so a failure says which of the two is wrong.

I considered building the expectation from `ReplayTickOffset`, which is also declared for this format. That only moves the dependency to a neighbouring function that could share the same mistake. Plain arithmetic on the fixture's own sizes is shorter and independent.

The second weakness is the tick bound. `EXPECT_LE(race->Race().GetTick(), stored * S)` rejects a race that runs too far, but a race that never leaves tick 0 satisfies it for every cut. The comparison of `GetTime()` with `GetDuration()` does not help, because it looks only at the client's clock. I add a lower bound: the race must be past `(stored - 1) * S`. For a full file with `S` at 10, this means a tick above 140 and at most 150. I choose an interval over an exact tick because the final step depends on single-precision accumulation, and these tests are not about that rounding.

For 0 stored ticks the lower bound becomes -10, which any race meets, and the upper bound stays at 0 as today. The helper therefore needs no special branch for an empty body, and the cut loop can call it for every length.

`PlayFile` has its own gaps. It ignores what happens in `Open()`, and in the other-race test the only expectations are 0 stored ticks and a duration of 0, which is probably also what a client without a file reports. A failed open shows a message box, so I record boxes during the call and require that there are none. I also read the file back after writing it, so a write that silently fails cannot leave an older file under test.

There is also the question of which file is being written. Repeated calls rewrite `Damaged.rpl` while the player still has it open from the previous call, so the bytes under an existing mapping change. Calling `Close()` first would also solve this, but it would put an extra operation between two opens, and the tests should keep covering a direct reopen. Two names that take turns keep that path and leave the open file alone.

The playback loop runs only while `GetTime()` is below `GetDuration()`. In the cut loop, up to eight consecutive lengths share one positive duration. If `Open()` ever keeps the old time, the second of those lengths starts at the end, plays nothing and still passes. Seeking to 0 and confirming the time before the loop makes each file with a positive duration play from its start. I leave the seek out when the duration is 0, since there is nothing to play.

In the lying-words test, the only bound on the race is 150 for every case. The case with a duration of 0.75 could run the race all the way to 150 unnoticed. I give each case the number of stored ticks it should reach, which is 8 for 0.75, so its race must end above 70 and at most at 80. The NaN and negative cases keep the old bound of 150, because their duration is 0 and the race may still stand where the previous case left it. In all of them the body is untouched, so `StoredTicks()` must still be 15, which separates a duration held to 0 from a file that is not measured at all.

The other-race test has a subtler hole. The file is 1132 bytes long, and a header for three bikes takes 556, which leaves 576 bytes. That is less than the 616 bytes of one keyframe for this race, so a client that never compares the bike counts still reports 0 ticks. Today's single case cannot tell the two behaviours apart.

I keep that case and add two more. With 160 extra bytes, the three-bike file has 736 bytes behind its header, enough for 15 stored ticks if the client wrongly reads them. With a count of one, the header takes 236 bytes and leaves 896, again more than a keyframe. Both must give 0 ticks and a duration of 0. I play the whole file before each case, so the values have to drop from a real playback, and this also shows that the client can still open a good file after a bad one. This relies on the client comparing the header's count with the race's, which the existing comment on this test describes.

The cut loop begins at `H`, so lengths inside the header are never tried, although the comment at the top of the file speaks of every byte. `DecodeReplayHeader` is declared to refuse a short header and give a reason, so that is what I pin for lengths 0 to 395. At exactly 396 bytes it must succeed, report `H` as used and find two entries; without that success, a decoder that always refuses would pass. I do not send such files through playback, because the declared contract for short headers is the decoder's. I also reword the opening comment to match what is covered.

`PlayFile` now contains fatal assertions, and in a helper these end only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that is not written or opened stops the test at once. Traces name the cut, the duration or the bike count, because the shared end-of-playback check does not know which file it is looking at. The existing expectations remain, either where they are or inside the helper, and the client's code needs no change.

@@ -1,5 +1,5 @@
 // The replay client's failures: the fatal messages, the boxes that leave it without a file, and
-// playback of files cut at every byte or with lying words.
+// files cut at every byte of the header and of the body, with lying words or of another race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,31 +108,67 @@
     player.Detach();
     if (race) race->Race().psClient = nullptr;
   }
-  // Opens `bytes` as the playback file and plays it to its end.
+  // Opens `bytes` as the playback file and plays it from its start to its end. Two names take
+  // turns: the player still holds the file of the call before.
   void PlayFile(const std::vector<unsigned char>& bytes) {
-    WriteBytes("Damaged.rpl", bytes);
-    player.SetFileName("Damaged.rpl");
+    const char* file = ++plays % 2 ? "DamagedA.rpl" : "DamagedB.rpl";
+    WriteBytes(file, bytes);
+    ASSERT_EQ(FileBytes(file), bytes);
+    fixtures::MessageBoxRecorder boxes;
+    player.SetFileName(file);
     player.Open();
+    ASSERT_EQ(boxes.Calls().size(), 0u) << file;  // a failure to open shows one
     player.SetSpeed(1.0f);
+    if (player.GetDuration() > 0.0f) {
+      player.SetTime(0.0f);
+      ASSERT_EQ(player.GetTime(), 0.0f);
+    }
     for (int i = 0; i < 30 && player.GetTime() < player.GetDuration(); ++i) player.Update(0.1f);
   }
   std::unique_ptr<fixtures::TestRace> race;
   std::vector<unsigned char> whole;
+  // The player stands at its end, and the race within the last of the `stored` ticks played.
+  void ExpectPlayedTo(std::int32_t stored) {
+    EXPECT_EQ(player.GetTime(), player.GetDuration());
+    EXPECT_GT(race->Race().GetTick(), (stored - 1) * S);
+    EXPECT_LE(race->Race().GetTick(), stored * S);
+  }
   CReplay player;
+  int plays = 0;  // calls of PlayFile
   const std::size_t H = 76 + 2 * 160;
   const std::int32_t F = 16 + 2 * 300, I = 8;
 };
 
+TEST_F(ReplayDamaged, CutInsideTheHeaderIsRefused) {
+  ASSERT_GE(whole.size(), H);
+  stReplayHeader header;
+  for (std::size_t n = 0; n < H; ++n) {
+    const char* why = nullptr;
+    EXPECT_FALSE(DecodeReplayHeader(whole.data(), n, &header, nullptr, &why)) << n;
+    EXPECT_NE(why, nullptr) << n;
+  }
+  // The header alone, without a body, is enough.
+  const char* why = nullptr;
+  std::size_t used = 0;
+  ASSERT_TRUE(DecodeReplayHeader(whole.data(), H, &header, &used, &why)) << (why ? why : "");
+  EXPECT_EQ(used, H);
+  EXPECT_EQ(header.iNumEntries, 2);
+}
+
 TEST_F(ReplayDamaged, CutAtEveryBytePlaysOnlyWholeTicks) {
   ASSERT_EQ(whole.size(), H + F + 15 * I);
   for (std::size_t n = H; n <= whole.size(); ++n) {
-    PlayFile(std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
-    ASSERT_TRUE(player.IsFileOpen()) << n;
-    const std::int32_t stored = ReplayStoredTicks(n - H, F, I, K, S);
-    ASSERT_EQ(player.StoredTicks(), stored) << n;
-    EXPECT_FLOAT_EQ(player.GetDuration(), std::min(1.5f, float(stored) * 0.1f)) << n;
-    EXPECT_EQ(player.GetTime(), player.GetDuration()) << n;
-    EXPECT_LE(race->Race().GetTick(), stored * S) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(cut));
+    ASSERT_TRUE(player.IsFileOpen());
+    // Counted from the layout: the recording's one keyframe, then an input state per stored tick.
+    const std::int32_t body = std::int32_t(n - H);
+    const std::int32_t stored = body < F ? 0 : (body - F) / I;
+    ASSERT_EQ(ReplayStoredTicks(n - H, F, I, K, S), stored);
+    ASSERT_EQ(player.StoredTicks(), stored);
+    EXPECT_FLOAT_EQ(player.GetDuration(), std::min(1.5f, float(stored) * 0.1f));
+    ExpectPlayedTo(stored);
   }
 }
 
@@ -142,24 +178,46 @@
     float duration;
     std::int32_t ticks;
     float expected;
-  } cases[] = {{1.0e9f, 150, 1.5f}, {nan, 150, 0.0f}, {-4.0f, 150, 0.0f}, {0.75f, 150, 0.75f}, {1.5f, 1 << 30, 1.5f}};
+    std::int32_t played;  // stored ticks begun by the end of playback
+  } cases[] = {{1.0e9f, 150, 1.5f, 15},
+               {nan, 150, 0.0f, 0},
+               {-4.0f, 150, 0.0f, 0},
+               {0.75f, 150, 0.75f, 8},
+               {1.5f, 1 << 30, 1.5f, 15}};
   for (const auto& c : cases) {
     std::vector<unsigned char> bytes = whole;
     state_bytes::PutF32(bytes.data(), c.duration);
     state_bytes::PutI32(bytes.data() + 4, c.ticks);
-    PlayFile(bytes);
-    EXPECT_FLOAT_EQ(player.GetDuration(), c.expected) << c.duration;
+    SCOPED_TRACE("duration " + std::to_string(c.duration));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(bytes));
+    EXPECT_EQ(player.StoredTicks(), 15);  // the body is whole, whatever the words say
+    EXPECT_FLOAT_EQ(player.GetDuration(), c.expected);
     EXPECT_LE(race->Race().GetTick(), 150);
+    if (c.played > 0) ExpectPlayedTo(c.played);
   }
 }
 
 TEST_F(ReplayDamaged, ABodyOfAnotherRaceIsNotRead) {
-  // The mapped header says three bikes; the race has two: the body's layout is not this race's.
-  std::vector<unsigned char> bytes = whole;
-  state_bytes::PutI32(bytes.data() + 28, 3);
-  PlayFile(bytes);
-  EXPECT_EQ(player.StoredTicks(), 0);
-  EXPECT_EQ(player.GetDuration(), 0.0f);
+  // The mapped header says three bikes or one; the race has two: the body's layout is not this
+  // race's. Behind a three-bike header the recording is too short for a keyframe; with the size
+  // of an entry more, as behind a one-bike header, only the count tells the races apart.
+  const struct {
+    std::int32_t bikes;
+    std::size_t extra;
+  } cases[] = {{3, 0}, {3, 160}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bikes) + " bikes, extra bytes " + std::to_string(c.extra));
+    // The race's own file first, so that the zeros below are not left from before.
+    ASSERT_NO_FATAL_FAILURE(PlayFile(whole));
+    ASSERT_EQ(player.StoredTicks(), 15);
+    ExpectPlayedTo(15);
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(bytes.size() + c.extra);
+    state_bytes::PutI32(bytes.data() + 28, c.bikes);
+    ASSERT_NO_FATAL_FAILURE(PlayFile(bytes));
+    EXPECT_EQ(player.StoredTicks(), 0);
+    EXPECT_EQ(player.GetDuration(), 0.0f);
+  }
 }
 
 }  // namespace
